The seed generator for the archive fuzz target gives every entry of an archive the same method and the same lock level, so no seed shows the engine switching from one entry to the next. The archive format stores both values per entry, and the fuzzer should not have to discover valid mixtures by mutation. Please add seed archives whose entries combine the stored, RLE, LZH and LH5 methods with the free, locked and ciphered levels, written once under each of the four method IDs in the archive header. The existing seeds should keep their names and contents.

`MakeArchive` takes one `method` and one `lockLevel` and passes both unchanged to `AddEntry` for each `Item`. The same `method` also supplies the archive header's ID through `MethodID(method)`. An archive built this way is therefore uniform: its entries agree with each other and with the header. The main loop saves one such archive per pair of method and lock level, which covers each pair alone but no sequence of different pairs.

That matters because the entry header has its own method byte and its own lock level, and the engine starts a fresh run for each entry, with the key index back at 0 and the sums at zero. Moving from a ciphered entry to a free one, or from one expander to another, is ordinary input for the reader. A fuzzer can reach such an archive by mutation, but it would have to change the method byte and still have coded data that suits the new method. A valid starting point is much cheaper.

I let an `Item` optionally carry a method and a lock level of its own, and `MakeArchive` falls back to its parameters where they are absent. A second builder for mixed archives would repeat the stream setup, the date, the attributes and the `Finish` call just to vary two values. Making the two fields mandatory would force every existing item to spell out what its archive already says, and the items shared by the method and lock loop could not do that, because their values change with each pass.

`std::optional` suits this better than a reserved value. `coNone` is 0 and a free entry has lock level 0, so zero is a real choice in both fields and cannot also mean "not given". Both members default to `std::nullopt`, so two-part initialisers such as `{"a.txt", "aaaa"}` stay valid. The new `<optional>` include is the only extra header needed.

For example, take an item with the name "rle-cipher.bin" in an archive built with `coLZH5` and lock level 0. Today it can only be written as `coLZH5` with level 0. With its own values `coRLE` and 2, it is written as a ciphered RLE entry while the header still says "LH5". By contrast, `{"a.txt", "aaaa"}` in the "seed-checkfile" archive has no values of its own, so `value_or` returns `coRLE` and 0, exactly what is passed today. The existing seeds therefore keep their bytes.

The mixed table holds all twelve pairs of the four methods and three lock levels with non-empty text. I order them so that both the method and the lock level change between neighbours. An empty entry sits in the middle, coded as locked RLE. It must not come last, because the reader stops once the running total of uncompressed sizes reaches the header's total, and trailing empty entries would be listed but never expanded. The last item, "own.txt", has text and names neither value, so its method follows the header ID in each of the four archives.

I write the table once under each header ID and save the results as "seed-mixed-NON", "seed-mixed-RLE", "seed-mixed-LZH" and "seed-mixed-LH5". These names cannot collide with the "-lock" names from the loop before them. No entry name ends in '!' or '?', which the harness treats as skip and stop answers, so nothing should cut the expansion short. The texts are small, far below the harness's disk budget of 1 << 20 bytes. The opening comment describes the corpus, so it has to mention the mixed archives too.

A test should list each mixed archive and check for fourteen entries with the expected method and lock level, then expand it with `kFuzzKey` and expect fourteen files and an empty `failure`. It is also worth comparing the existing seeds byte for byte before and after. Whether a checked-in copy of the corpus needs regenerating still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the archive fuzz target: small archives of every method, free,
-// locked and ciphered, made with the archive writer. Usage: fuzz_archive_seeds <folder>
+// locked and ciphered, and archives that mix methods and lock levels from entry to entry,
+// made with the archive writer. Usage: fuzz_archive_seeds <folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 struct Item {
     std::string name;
     std::string text;
+    // Given where the entry departs from the method or the lock level of its archive.
+    std::optional<TCompressionMethod> method = std::nullopt;
+    std::optional<int32_t> lockLevel = std::nullopt;
 };
 
 std::vector<uint8_t> MakeArchive(TCompressionMethod method, int32_t lockLevel, const std::vector<Item>& items) {
@@ -24,7 +29,9 @@
     ArchiveWriter writer(out, MethodID(method), fuzz::kFuzzKey);
     for (const auto& item : items) {
         MemoryStream source(std::vector<uint8_t>(item.text.begin(), item.text.end()));
-        writer.AddEntry({item.name, DosDateTime(2000, 1, 2, 3, 4, 6), 0x20, method, lockLevel}, source,
+        const TCompressionMethod entryMethod = item.method.value_or(method);
+        const int32_t entryLock = item.lockLevel.value_or(lockLevel);
+        writer.AddEntry({item.name, DosDateTime(2000, 1, 2, 3, 4, 6), 0x20, entryMethod, entryLock}, source,
                         static_cast<int32_t>(item.text.size()));
     }
     writer.Finish();
@@ -57,6 +64,28 @@
             Save(folder, "seed-" + MethodID(method) + "-lock" + std::to_string(lock), MakeArchive(method, lock, items));
         }
     }
+    // Every method with every lock level inside one archive, under each header ID. Both change
+    // from one entry to the next; the last entry takes the method the header names. The empty
+    // entry stands in the middle: at the end it would be listed but never expanded.
+    const std::vector<Item> mixed = {
+        {"none-free.txt", "Stored as it stands.\r\n", coNone, 0},
+        {"rle-cipher.bin", runs, coRLE, 2},
+        {"lzh-locked.bin", runs, coLZH, 1},
+        {"lh5-cipher.bin", runs, coLZH5, 2},
+        {"sub\\none-locked.txt", "Stored and locked.\r\n", coNone, 1},
+        {"sub\\rle-free.bin", runs, coRLE, 0},
+        {"sub\\lzh-cipher.bin", runs, coLZH, 2},
+        {"sub\\lh5-free.bin", runs, coLZH5, 0},
+        {"empty.txt", "", coRLE, 1},
+        {"none-cipher.txt", "Stored and ciphered.\r\n", coNone, 2},
+        {"rle-locked.bin", runs, coRLE, 1},
+        {"lzh-free.bin", runs, coLZH, 0},
+        {"lh5-locked.bin", runs, coLZH5, 1},
+        {"own.txt", "one fish, two fish, red fish, blue fish"},
+    };
+    for (TCompressionMethod method : {coNone, coRLE, coLZH, coLZH5}) {
+        Save(folder, "seed-mixed-" + MethodID(method), MakeArchive(method, 0, mixed));
+    }
     // The skip ('!') and stop ('?') answers of the harness, and a header naming a custom ID.
     Save(folder, "seed-checkfile",
          MakeArchive(coRLE, 0, {{"a.txt", "aaaa"}, {"skip.txt!", "bbbb"}, {"c.txt", "cccc"}, {"stop?", "d"}, {"e", "e"}}));
